The figures control_bench prints do not match what they claim. A request's time runs until the bench notices the response, not until the response arrives. The p50 and p99 pick a value one rank too high for some request counts, so p99 over 100 requests is simply the slowest one. The burst counts as answered once its last request has a response, even if others have none. We compare these numbers with a stated bound, so they must be right. Request times should run to arrival, in whole milliseconds, percentiles should be nearest-rank, and a burst should end only when all 100 requests are answered.

The bench has three measuring faults, and all of them affect numbers it prints as facts about the bridge. The per-request time ends too late, the percentile sometimes picks the wrong sample, and the burst ends on one particular response instead of on all of them. I treat them as one job, because each makes a printed line say something the run did not establish.

The request time comes from a QElapsedTimer started before sub.publish and read after sub.waitFor returns. Subscriber::waitFor sits on QTest::qWaitFor, which tests its predicate, sleeps about 10 ms and tests again. The elapsed time therefore includes the rest of that sleep, plus the cost of copying and parsing the messages in HasResponse. This always adds to the result and never subtracts. The printed bound allows 50 ms beyond one poll and the floor, so an error of up to about 10 ms is a noticeable share of that allowance.

The moment I need is already recorded. Each Received carries arrivedMs, stamped in the message callback on the mosquitto thread, and TagsBetween already uses it for the read rates. If I take the publication time from QDateTime::currentMSecsSinceEpoch just before publishing and subtract it from the response's arrivedMs, the waiting loop no longer enters the result. It then only decides when the bench goes on to the next request.

As an example, take a request published at time 0 whose response arrives at 612 ms, with predicate tests falling at 610 and 620 ms. The present lines push a value slightly above 620 into ms, because the test at 610 fails and the next one comes ten milliseconds later. With arrival stamps the value is 612, wherever the tests happen to fall.

I considered keeping the monotonic timer and polling more often. That would shrink the error without removing it, and it would make the bench busier on the same machine as the bridge it measures. The cost of arrivedMs is that it is wall-clock time, so a clock adjustment during a request would distort that one sample. The read rates already accept the same risk, and stamping with another clock would mean changing the subscriber, which the tests use too.

The stamps have millisecond resolution, so the differences are whole numbers. Printing them with %6.1f would always show a zero after the point and suggest a precision the measurement does not have. I switch both fields to %6.0f, which keeps their width of six and the rest of the line. This is a visible change in the output, but an honest one.

Percentile indexes the sorted values with p times the size, truncated and capped at the last index. That product is a 1-based rank whenever it is a whole number, but it is used as a 0-based index. For 100 samples with p = 0.99 the index is 99, which is the maximum, whereas the nearest-rank p99 is the 99th value at index 98. For 40 samples with p = 0.5 it takes index 20, the 21st value, where nearest rank takes the 20th.

Rounding the product up to a rank and subtracting one fixes this. For 40 samples the p99 product is 39.6, which gives rank 40 and index 39, the same as the present lines, so that figure does not move because of the percentile rule. With two samples, p50 now gives the smaller value instead of the larger. I clamp the rank between 1 and the size, so a very small p cannot produce rank 0, and the empty case still returns 0. Interpolating between neighbours would be another valid definition, but nearest rank always reports a time that was really measured.

The burst waits for HasResponse on b99 alone and then prints that the burst of 100 was answered. That relies on responses coming in request order and on none being missing. Suppose b41 never gets a response while b99 does: the present lines carry on and report a complete burst. If b98 were answered half a second after b99, the printed duration would be half a second short, and the reads per second would cover the wrong span.

One helper can serve both measurements. AnsweredAt takes the set of ids to wait for and goes through the responses in arrival order, removing each id it meets. At the response that empties the set, it returns that message's arrivedMs; until then it returns nothing. For a single request the set holds one id, and for the burst it holds b0 to b99. A QoS 1 duplicate does no harm, since removing an id that has already gone changes nothing, and so the first response to each request is the one that counts. Responses to earlier requests do not match any id in the set either.

The burst's end then becomes the arrival of the last outstanding response, and TagsBetween gets that as its upper limit, so reads that arrive while the loop is still asleep are left out of the burst's rate. If any response is still missing after the existing 120000 ms, the bench returns 1 as it does now, with a message that says the burst was not answered in full. HasResponse has no remaining use here, so AnsweredAt takes its place. The description at the top also has to change, since it states what is measured and how the burst is delimited.

A check of this should pin Percentile on the values 1 to 100, where p50 must give 50 and p99 must give 99; the present lines give 51 and 100. For the helper, the useful cases are a set with one id missing, which must yield nothing, responses out of request order, and a repeated response after the set has emptied, which must not move the time. AnsweredAt expects a non-empty set, and both uses provide one.

@@ -1,18 +1,25 @@
 // Requests through the bridge while it reads at full rate: kestrin read
 // --mqtt --mqtt-control against kestrin-sim and mosquitto. Reports the time
-// from a request's publication to its response (p50, p99) for a read of the
-// RSSI level and a write of the gain, against the bound of one poll plus the
-// operation's own floor (its two pauses) plus 50 ms; the reads per second
-// before and during a burst of 100 requests; and whether the reads' seq kept
-// its order without a gap.
+// from a request's publication to the arrival of its response (p50, p99 by
+// nearest rank, in whole ms) for a read of the RSSI level and a write of the
+// gain, against the bound of one poll plus the operation's own floor (its two
+// pauses) plus 50 ms; the reads per second before and during a burst of 100
+// requests, which lasts until each of them has its response; and whether the
+// reads' seq kept its order without a gap.
 //
 //   control_bench [REQUESTS]   (default 40 of each kind)
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
+#include <vector>
 
 #include "e2e/sim_process.h"
 #include "mqtt/broker.h"
@@ -24,9 +31,13 @@
 
 const QString kReader = "KC000001";
 
+// The nearest-rank percentile: the smallest of the values that has at least
+// the share p of them at or below it; 0 when there are none.
 double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 int TagsBetween(const Subscriber& sub, const QString& topic, qint64 from, qint64 to) {
@@ -36,10 +47,15 @@
   return n;
 }
 
-bool HasResponse(const Subscriber& sub, const QString& topic, const QString& id) {
-  for (const Received& r : sub.on(topic))
-    if (r.json().value("id").toString() == id) return true;
-  return false;
+// When the last of the requests `ids` (at least one) got its response: the
+// arrival of that message, not the moment a wait noticed it. Nothing while
+// one of them has no response. A repeated response does not count again.
+std::optional<qint64> AnsweredAt(const Subscriber& sub, const QString& topic, QSet<QString> ids) {
+  for (const Received& r : sub.on(topic)) {
+    ids.remove(r.json().value("id").toString());
+    if (ids.isEmpty()) return r.arrivedMs;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,25 +102,33 @@
     std::vector<double> ms;
     for (int i = 0; i < requests; ++i) {
       const QString id = QString("q%1").arg(++seqId);
-      const QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
+      // The clock of Received::arrivedMs, so that the two can be compared.
+      const qint64 publishedMs = QDateTime::currentMSecsSinceEpoch();
       sub.publish(base + k.topic, QStringLiteral("{\"id\":\"%1\",%2}").arg(id, k.body).toUtf8());
-      if (!sub.waitFor([&](auto&) { return HasResponse(sub, response, id); }, 10000))
+      std::optional<qint64> answeredMs;
+      if (!sub.waitFor([&](auto&) { return (answeredMs = AnsweredAt(sub, response, {id})).has_value(); }, 10000))
         return std::fprintf(stderr, "no response to %s\n", qPrintable(id)), 1;
-      ms.push_back(double(t.nsecsElapsed()) / 1e6);
+      ms.push_back(double(*answeredMs - publishedMs));
     }
     const int bound = kestrin::radio::kPollIntervalMs + k.floorMs + 50;
-    std::printf("  %-15s p50 %6.1f ms  p99 %6.1f ms  (one poll %d ms + floor %d ms + 50 ms = %d ms, plus the "
+    std::printf("  %-15s p50 %6.0f ms  p99 %6.0f ms  (one poll %d ms + floor %d ms + 50 ms = %d ms, plus the "
                 "exchanges' own time)\n",
                 k.name, Percentile(ms, 0.5), Percentile(ms, 0.99), kestrin::radio::kPollIntervalMs, k.floorMs, bound);
   }
 
   // A burst of 100 requests at once.
+  QSet<QString> burstIds;
   const qint64 burstFrom = QDateTime::currentMSecsSinceEpoch();
-  for (int i = 0; i < 100; ++i)
-    sub.publish(base + "/get", QStringLiteral("{\"id\":\"b%1\",\"get\":\"rssi_level\"}").arg(i).toUtf8());
-  if (!sub.waitFor([&](auto&) { return HasResponse(sub, response, "b99"); }, 120000))
-    return std::fprintf(stderr, "the burst was not answered\n"), 1;
-  const qint64 burstTo = QDateTime::currentMSecsSinceEpoch();
+  for (int i = 0; i < 100; ++i) {
+    const QString id = QString("b%1").arg(i);
+    burstIds.insert(id);
+    sub.publish(base + "/get", QStringLiteral("{\"id\":\"%1\",\"get\":\"rssi_level\"}").arg(id).toUtf8());
+  }
+  // It ends with the last response to arrive, whichever request that is for.
+  std::optional<qint64> burstAnswered;
+  if (!sub.waitFor([&](auto&) { return (burstAnswered = AnsweredAt(sub, response, burstIds)).has_value(); }, 120000))
+    return std::fprintf(stderr, "the burst was not answered in full\n"), 1;
+  const qint64 burstTo = *burstAnswered;
   const double burstRate = TagsBetween(sub, tags, burstFrom, burstTo) * 1000.0 / double(burstTo - burstFrom);
   std::printf("  burst of 100: answered in %.1f s; %.1f reads/s during it (%.2f of the rate without requests)\n",
               double(burstTo - burstFrom) / 1000.0, burstRate, burstRate / quietRate);
